When two files in the recent-files list have the same name but lie in different folders, their File menu items differ only by number. The user has to read the status bar to pick the right one. Items with the same file name should also show their folder, while the others keep their short text.

RefreshRecentFiles builds each item's text from its number and QFileInfo(entries[i]).fileName(), so the folder never reaches the menu. The full path goes only into the action's data and its status tip. With the entries "/srv/a/report.txt" and "/srv/b/report.txt", the items read "&1 report.txt" and "&2 report.txt". Saving the same kind of report once per directory tree under one name is a natural way to use this program, so such a pair is probably common.

I collect the file names of all entries first, and append the folder only where a name occurs more than once. The two items above then become "&1 report.txt (/srv/a)" and "&2 report.txt (/srv/b)", while a lone "/home/x/sizes.txt" in third place stays "&3 sizes.txt". Showing the full path in every item would be simpler, but it would widen the menu for everyone, including users who have no clash. Showing just the last folder name is shorter, yet "/a/out/report.txt" and "/b/out/report.txt" would still look alike, so I use the whole folder path.

A menu text treats a single "&" as a mnemonic marker. A folder such as "/srv/R&D" would lose its ampersand and gain a stray mnemonic, so the folder part doubles it. The file name goes into the text just as it does now, and the number keeps its own mnemonic. The comparison is exact, so "Report.txt" and "report.txt" count as different names, which the menu already tells apart. Only strings are examined, so a file that has since been deleted or sits on a slow mount costs nothing extra.

The data and the status tip keep the full path, so triggering an item still opens the same file. The frame and the application object both call RefreshRecentFiles without arguments, and that stays as it is. A test should pin down the texts of two entries that share a name beside a third that does not, the return to the short text once one of the pair leaves the list, and a folder containing "&".

@@ -52,6 +52,15 @@
 // command into a no-op instead of a throw of std::bad_function_call.
 void Call(const std::function<void()>& command) {
     if (command) command();
+}
+
+// The folder of path as a menu item shows it after the file's name: "/a/b/report.txt" gives
+// " (/a/b)".
+QString FolderSuffix(const QString& path) {
+    // A menu reads a single "&" as the mark of a mnemonic, so one in a folder's name is doubled.
+    QString folder = QFileInfo(path).path();
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(" (%1)").arg(folder);
 }
 
 }  // namespace
@@ -426,16 +435,21 @@
 
 // For example, a single entry "/a/b/report.txt" makes the first action read "&1 report.txt", with
 // the full path as its data and status text. The remaining pool actions and the placeholder are
-// hidden. Entries beyond the pool's size are not shown.
+// hidden. Entries beyond the pool's size are not shown. Entries that share a file name also show
+// their folders, as in "&1 report.txt (/a/b)".
 void CMainFrame::RefreshRecentFiles() {
     const QStringList& entries = recent_.Entries();
+    QStringList names;
+    for (const QString& entry : entries) names.append(QFileInfo(entry).fileName());
     recentEmptyAct_->setVisible(entries.isEmpty());
     for (int i = 0; i < recentActs_.size(); ++i) {
         QAction* action = recentActs_[i];
         const bool used = i < entries.size();
         action->setVisible(used);
         if (!used) continue;
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName()));
+        QString label = names[i];
+        if (names.count(names[i]) > 1) label += FolderSuffix(entries[i]);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setData(entries[i]);
         action->setStatusTip(entries[i]);
     }
